When one of the raw renderer tests compares the whole idle bitmap with the expected one and they differ, the failure says only that the comparison was false. With 960 x 540 pixels, a reader cannot tell whether one pixel is off or the whole picture has shifted, and has to add print code to find out. A failing bitmap comparison in these tests should say how many pixels differ, which columns and rows they span, and what the first few hold against what was expected. What passes or fails must stay the same.

The tests at issue draw a picture with one of the renderers and then compare `fake().idle` with a bitmap built independently, either `want.px` or the `plain` copy taken from `renderRAW`. Each comparison is a bare `==` between two byte vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`. As a check this is strict and correct, because one wrong byte anywhere makes it fail.

The weakness is in what a failure reports. GoogleTest sees only a `bool`, so it prints the expression text, `Actual: false` and `Expected: true`. Some places stream a little context, such as the round number and the picture size, or the start coordinates. That identifies the input but says nothing about the output.

Suppose a distorting renderer writes one extra pixel to the right of a picture in round 17, at (203, 100), with colour 6 where 0 belongs. Today the report is that `fake().idle == want.px` is false, plus `round 17` and the size. With the new comparison it also reads `pixels that differ: 1, in x 203..203, y 100..100`, followed by `(203, 100): got 6, want 0`. That points straight at the sample one past the row's end.

Now suppose instead that a whole picture lands one row too low. The present report is the same bare false, although the fault is of a very different kind. The count and the bounds separate the two cases at once: a large number of differences spread over the picture's rectangle suggests a wrong offset, while a handful in one column suggests an edge. For that reason I want the count and the bounds as well as the first difference.

`EXPECT_EQ` on the two vectors is the obvious alternative, and it is not good enough here. GoogleTest prints only the beginning of a long container, and these bitmaps hold 518400 bytes, so both sides would mostly show the zeros of the top row. It would also give no coordinates. Reducing each bitmap to a set of lit pixels would lose the colour, and these checks must keep that.

So I write a function, `same_pixels`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each place keeps its own severity and its own streamed context. Putting the assertion inside a helper would be worse: an `ASSERT_` there would return only from the helper and not from the test, and the randomized loops would carry on after the first bad round.

The first step of `same_pixels` is still `got == want`, and when that holds it returns success. The verdict is therefore exactly the one the tests use now, and the passing path costs about what it costs today. This matters for the tests that compare against the reference round after round, where an indexed walk over 518400 bytes each time would add up in an unoptimized build. The walk runs only once a failure is certain.

Vectors of different lengths are also unequal, and indexing both with one counter would then be unsafe. The function handles that before the walk and reports the two lengths, for instance `got 518400 bytes, want 518399`. I don't expect the tests to reach this, since `fake().idle` and the expected bitmaps must already have equal length for the comparisons to hold, but the helper should not read out of range while it explains a failure.

In the walk, the index splits into `x` as the remainder by `BMP_PITCH` and `y` as the quotient, the same layout the host documents for pixel (x, y). Differences are met row after row, so the first one fixes `top` and the latest one always gives `bottom`. The columns come in no such order, so `left` and `right` need real comparisons. The bytes are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character, and colours 1 and 2 would be unreadable.

The list stops at eight entries. A shifted picture can differ in tens of thousands of pixels, and printing them all would bury the summary. Beyond eight, the message ends with the number left out, such as `and 2 more` for ten differences. With exactly eight, every difference is listed and no such line belongs there. The count and the bounds always cover all of them, not just the listed ones.

For building the list I use `::testing::Message`, which comes with the GoogleTest header the tests already rely on. The text has to be collected before the count is known, so streaming directly into the failure result would put the entries ahead of the summary. A string stream would do the same work but need another include for no gain.

The helper deserves tests of its own, because a diagnostic that names the wrong pixel is worse than none. One test pins down the verdict: two blank bitmaps are equal, two with the same corner pixels are equal, and a change from 255 to 254 in the very last pixel, (959, 539), is reported exactly there. It then shortens one vector by a byte and checks the length message.

A second test uses `renderRAW` to draw a row of three pixels, so `got` holds colours 1, 2, 1 from (300, 200) on, and compares it with a bitmap that disagrees in three places over two rows. One of those places, (299, 201), lies below and to the left of the others, so the expected text `in x 299..302, y 200..201` fails if the left bound is merely taken from the first difference. A third test checks the limit: a 4 x 2 picture against a blank bitmap lists all eight pixels, and a 5 x 2 one stops after (302, 201) with two more counted.

At the six bitmap comparisons only the condition inside the assertion changes. The streamed round numbers, sizes and coordinates stay, as do the checks beside them on `lit()`, `hot_cells()` and the number of `rand()` calls. No picture, seed or expected value moves, and nothing outside these tests depends on the helper, so the only visible effect on the existing tests is a longer message when one of those comparisons fails.

@@ -95,6 +95,96 @@
     }
 };
 
+// ---- comparing bitmaps ---------------------------------------------------
+
+// Whether `got` holds the same bytes as `want`, for EXPECT_TRUE and
+// ASSERT_TRUE. If not, the message counts the pixels that differ, gives the
+// bounds they lie in and lists the first few, row after row.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+
+    const int max_listed = 8;
+    int differing = 0;
+    int left = BMP_PITCH, right = -1, top = -1, bottom = -1;
+    ::testing::Message listed;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        int x = (int)(i % BMP_PITCH), y = (int)(i / BMP_PITCH);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        if (differing < max_listed)
+            listed << "\n  (" << x << ", " << y << "): got " << (int)got[i] << ", want " << (int)want[i];
+        differing++;
+    }
+    if (differing > max_listed)
+        listed << "\n  and " << differing - max_listed << " more";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << listed.GetString();
+}
+
+TEST_F(Raw, SamePixelsAcceptsEqualBitmapsOnly)
+{
+    Bitmap got, want;
+    EXPECT_TRUE(same_pixels(got.px, want.px));
+    for (Bitmap *b : {&got, &want}) {
+        b->plot(0, 0, 3);
+        b->plot(BMP_WIDTH - 1, BMP_HEIGHT - 1, 255);
+    }
+    EXPECT_TRUE(same_pixels(got.px, want.px));
+
+    want.plot(BMP_WIDTH - 1, BMP_HEIGHT - 1, 254);
+    ::testing::AssertionResult last = same_pixels(got.px, want.px);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixels that differ: 1, in x 959..959, y 539..539\n  (959, 539): got 255, want 254");
+
+    want.px.pop_back();
+    ::testing::AssertionResult shorter = same_pixels(got.px, want.px);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 518400 bytes, want 518399");
+}
+
+TEST_F(Raw, SamePixelsNamesTheDifferingPixels)
+{
+    Picture p(3, 1, {0, 9, 0});
+    renderRAW(buf(), p.data(), 300, 200, 3, 1, 0, 1);   // colours 1, 2, 1
+    Bitmap want;
+    want.plot(300, 200, 1);
+    want.plot(301, 200, 1);
+    want.plot(299, 201, 7);   // left of the first difference, one row on
+    ::testing::AssertionResult same = same_pixels(fake().idle, want.px);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixels that differ: 3, in x 299..302, y 200..201"
+                                 "\n  (301, 200): got 2, want 1"
+                                 "\n  (302, 200): got 1, want 0"
+                                 "\n  (299, 201): got 0, want 7");
+}
+
+TEST_F(Raw, SamePixelsListsTheFirstEightDifferences)
+{
+    Picture p(5, 2, std::vector<uint8_t>(10, 0));
+    Bitmap blank;
+    renderRAW(buf(), p.data(), 300, 200, 4, 2, 0, 1);
+    ::testing::AssertionResult eight = same_pixels(fake().idle, blank.px);
+    EXPECT_NE(std::strstr(eight.message(), "\n  (303, 201): got 1, want 0"), nullptr);
+    EXPECT_EQ(std::strstr(eight.message(), "more"), nullptr);
+
+    SetUp();
+    renderRAW(buf(), p.data(), 300, 200, 5, 2, 0, 1);
+    ::testing::AssertionResult ten = same_pixels(fake().idle, blank.px);
+    EXPECT_NE(std::strstr(ten.message(), "differ: 10, in x 300..304, y 200..201\n"), nullptr);
+    EXPECT_NE(std::strstr(ten.message(), "\n  (302, 201): got 1, want 0\n  and 2 more"), nullptr);
+}
+
 // ---- renderRAW -----------------------------------------------------------
 
 TEST_F(Raw, ColourRule)
@@ -125,7 +215,7 @@
         for (int y = 0; y < p.h(); y++)
             for (int x = 0; x < p.w(); x++)
                 want.plot(100 + x, 200 + y, (p.at(x, y) != 0) == (inverse == 1) ? 7 : 2);
-        EXPECT_TRUE(fake().idle == want.px);
+        EXPECT_TRUE(same_pixels(fake().idle, want.px));
         EXPECT_EQ(lit(), p.size());
         EXPECT_EQ(fake().rand_calls, 0);
     }
@@ -147,7 +237,7 @@
         for (int y = 0; y < p.h(); y++)
             for (int x = 0; x < p.w(); x++)
                 want.plot((long long)c.xs + x, (long long)c.ys + y, p.at(x, y) ? 2 : 9);
-        EXPECT_TRUE(fake().idle == want.px) << c.xs << "," << c.ys;
+        EXPECT_TRUE(same_pixels(fake().idle, want.px)) << c.xs << "," << c.ys;
     }
 }
 
@@ -191,7 +281,7 @@
             SetUp();
             fake().rand_source = [&eng]() { return (int)(eng() % 16384) * 2; };
             renderRAWDistort(buf(), p.data(), 302, 111, sz.w, sz.h, inverse, 1);
-            EXPECT_TRUE(fake().idle == plain) << sz.w << "x" << sz.h;
+            EXPECT_TRUE(same_pixels(fake().idle, plain)) << sz.w << "x" << sz.h;
             int jitters = sz.h > 2 ? sz.h - 2 : 0;
             EXPECT_EQ(fake().rand_calls, jitters + sz.w * sz.h) << sz.w << "x" << sz.h;
         }
@@ -325,7 +415,7 @@
         Bitmap want;
         fake().rand_source = source();
         reference_renderRAWDistort(want.px.data(), p.data(), xs, ys, w, h, inverse, fill);
-        ASSERT_TRUE(fake().idle == want.px) << "round " << round << " " << w << "x" << h;
+        ASSERT_TRUE(same_pixels(fake().idle, want.px)) << "round " << round << " " << w << "x" << h;
         ASSERT_EQ(fast_calls, fake().rand_calls - fast_calls) << "round " << round;
     }
 }
@@ -348,7 +438,7 @@
                     want.plot(302 + x, 111 + y, 1);
                     cells.insert({(302 + x - 120) / 2, (111 + y - 30) / 4});
                 }
-        EXPECT_TRUE(fake().idle == want.px);
+        EXPECT_TRUE(same_pixels(fake().idle, want.px));
         EXPECT_EQ(hot_cells(), cells);
         EXPECT_EQ(fake().rand_calls, 285 * (1 + 347));
     }
@@ -454,7 +544,7 @@
         Bitmap want;
         fake().rand_source = source();
         reference_renderRAWDistortToFireArray(want.px.data(), p.data(), xs, ys, w, h, inverse, fill);
-        ASSERT_TRUE(fake().idle == want.px) << "round " << round << " " << w << "x" << h;
+        ASSERT_TRUE(same_pixels(fake().idle, want.px)) << "round " << round << " " << w << "x" << h;
         ASSERT_EQ(fast_cells, hot_cells()) << "round " << round;
         ASSERT_EQ(fast_calls, fake().rand_calls - fast_calls) << "round " << round;
     }
